When Open meets a file that exists but does not begin like a log, it returns 0, yet the rejected file stays loaded and the object counts as open. The next Open on that object is then refused with "Already opened files for write.", even for a good log, until someone calls Close. Rework opening so that a failed Open on a closed log leaves it closed and holding no contents, ready for the next attempt. Opening while a log is open must still be refused and must leave that log alone. Accepted files, starting positions and error texts stay the same.

The fault is in the order of steps in OpenForRead. As soon as ReadWholeFile delivers the bytes, the function moves them into contents, sets isOpen to true and sets position to 0. It looks at the header only after that. When the signature does not match, or the end mark or the length byte is missing, it sets lastError and returns 0, but nothing takes the earlier assignments back.

The return value and the state of the object therefore contradict each other. The caller is told that the open failed, while isOpen says that a log is open. The first thing OpenForRead does on the next call is test isOpen, so a second Open on the same object stops there with "Already opened files for write.". That message is also misleading, because the caller knows of no open file. The only way out is to call Close or Reset after a failure, which nobody would expect to need.

Take a file that holds only the five characters "hello". At present contents receives the five bytes, isOpen becomes true, and the header test fails because head.size() is 5 and kComparedSignature is 23, which is 29 minus 6. The result is 0 with the signature error. If the caller then opens a perfectly good log with the same object, it gets 0 again, this time with the message about files already being open.

After the change, the same five bytes stay in the local variable bytes. FindTextStart compares "hello" with the first 23 characters of the signature, finds them different and returns an empty optional. OpenForRead sets the same signature error and returns 0, and the bytes are freed when the function ends. Since isOpen is still false, the following Open goes on to load the good log.

There is a memory side to this as well. The size limit passed to ReadWholeFile is kLargestLog, 64 MiB, so a large file that merely has the wrong beginning can occupy that much in contents after it has been rejected. Keeping the bytes local until they are accepted solves this without any extra cleanup.

The smallest remedy would be a call to Close in the rejecting branch. It would cure the symptom, but it keeps an order in which the object claims to be open before anyone knows whether the file is a log, and any later check added to the header would have to remember the same cleanup. I prefer to assign contents, position, keyPosition and isOpen together at the end, after the last point where the function can return 0. Then there is no half-open state to undo.

Another option would be to let Open close whatever is open and carry on. I don't want that, because refusing a second open is deliberate behaviour with its own error text, and a caller in the middle of reading would lose its place. The refusal stays, with the same text and the same result of 0.

The refusal does move from OpenForRead to the top of Open, however. Today Open assigns fileName before OpenForRead gets to refuse, so a refused call leaves the old contents in place under the name of a different file. With the test first, a refused call changes only lastError, and fileName goes on naming the log that is really loaded. OpenForRead is private, and Open is probably its only caller, so I state in its comment that the log must be closed when it is called.

To keep these two functions short enough that the order is obvious, I put the work that needs no member into helpers in the unnamed namespace. TodaysLogName produces the dated name, PathOfLog joins the folder and the name, and FindTextStart checks the header. None of them can touch the object, so none of them can leave it half changed. The class declaration needs no change for this.

PathOfLog has to keep the existing rules exactly. The folder is still cut to 259 characters, a backslash is still added when the folder is empty or does not end with one, and a null name still means today's log. A path longer than 259 characters still becomes empty, which OpenForRead reports with its ordinary open error. In that case nothing is read, as before.

FindTextStart must accept and reject the same files as the present condition. It looks for the end mark in the same first kLogLineLimit bytes at most, and compares the same number of signature characters. A head that is too short needs no separate size test, because substr then returns fewer than 23 characters and the comparison fails. A file that ends directly behind the end mark is still rejected, since U8 marks the reader as failed and Ok reports it.

The present comment on the start position is slightly wrong. It says that three more bytes follow the extra ones, but its own sum, 30 + 1 + 5 + 3 = 39, includes the length byte in that 3. With the mark at 30, the length byte is at 31, the five extra bytes are at 32 to 36, and the text begins at 39, so only the two bytes at 37 and 38 are passed over. I let the reader walk this distance and name the two bytes kHeaderTail, which gives the same 39.

The minimum in the present formula also has to survive. If that same file ends after 35 bytes, the present code places position at min(35, 39), which is 35. In the new code the reader stands at 32 after the length byte and has 3 bytes remaining, so it skips 3 rather than 7 and also arrives at 35. Limiting the skip to Remaining matters, because an unlimited Skip would fail and leave the reader at 32.

The program's callers test the result of Open before they switch on descrambling and read lines, so a successful open gives them what it gives them today. A test should write a file with a wrong beginning, expect 0 and the signature error, and then open a valid log with the same object without calling Close, expecting 1 and the right first line. A second test should call Open while a log is open, expect the refusal, and check that reading continues with the next line of the first log. A header whose announced extra bytes run past the end of the file is worth a third case, because there the start position has to stop at the file's size.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole log into memory, checks its signature and then hands out the text piece by piece.
- * Open builds the path and OpenForRead loads the file and places position behind the header.
+ * Open refuses while a log is open, else it sets the path, and OpenForRead loads the file. The
+ * members take the file over only once its header is accepted, with position behind that header,
+ * so a failed Open never leaves a rejected file behind.
  * ReadLine moves position on and, when descrambling, keyPosition with it, so scrambled lines come
  * out right only when read in sequence. SetScramble has to be called before the first scrambled
  * line is read.
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qarn::playback {
 namespace {
@@ -25,6 +31,55 @@
 constexpr size_t kLongestPath = 259;
 constexpr uint64_t kLargestLog = 64ull << 20;
 constexpr char kEndOfSignature = 0x1A;
+// Bytes between the extra header and the first line of text.
+constexpr size_t kHeaderTail = 2;
+
+std::string TodaysLogName()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return Printf("%04d%02d%02d.log", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Folder and name joined; a null name stands for today's log. An overlong path is emptied rather
+// than cut, so that OpenForRead reports an error instead of opening a different file.
+std::string PathOfLog(const char* folder, const char* name)
+{
+    std::string path = folder ? std::string(folder).substr(0, kLongestPath) : std::string();
+    if (path.empty() || path.back() != '\\') {
+        path += '\\';
+    }
+    path += name ? std::string(name) : TodaysLogName();
+    if (path.size() > kLongestPath) {
+        path.clear();
+    }
+    return path;
+}
+
+// The offset of the first line of text, or nothing when the bytes do not begin with the header of
+// a log.
+std::optional<size_t> FindTextStart(std::string_view bytes)
+{
+    ByteReader reader = ReaderOf(bytes);
+    const std::string_view head = TextOf(reader.Span(std::min(bytes.size(), static_cast<size_t>(kLogLineLimit))));
+    // A head that is too short gives a shorter piece here and so differs as well.
+    if (head.substr(0, kComparedSignature) != std::string_view(kLogSignature, kComparedSignature)) {
+        return std::nullopt;
+    }
+    const size_t mark = head.find(kEndOfSignature);
+    if (mark == std::string_view::npos || !reader.Seek(mark + 1)) {
+        return std::nullopt;
+    }
+    const size_t extraLength = reader.U8();
+    if (!reader.Ok()) {
+        return std::nullopt;
+    }
+    // A mark at 30 with length 5 puts the length byte at 31, the extra bytes at 32 to 36 and the
+    // text at 39. The minimum keeps the offset inside a file that ends early.
+    reader.Skip(std::min(reader.Remaining(), extraLength + kHeaderTail));
+    return reader.Position();
+}
 
 } // namespace
 
@@ -59,56 +114,34 @@
 
 int CTextLog::Open(const char* folder, const char* name, int)
 {
-    std::string path = folder ? std::string(folder).substr(0, kLongestPath) : std::string();
-    if (path.empty() || path.back() != '\\') {
-        path += '\\';
-    }
-    if (name) {
-        path += name;
-    } else {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        path += Printf("%04d%02d%02d.log", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    }
-    // An overlong path is emptied rather than cut, so OpenForRead reports an error instead of
-    // opening a different file.
-    fileName = path.size() > kLongestPath ? std::string() : path;
-    return OpenForRead();
-}
-
-int CTextLog::OpenForRead()
-{
-    // An open log has to be closed before the next one can be loaded.
+    // An open log has to be closed before the next one can be loaded. Refusing comes first, so
+    // that fileName goes on naming the log that is open.
     if (isOpen) {
         lastError = "Already opened files for write.";
         return 0;
     }
+    fileName = PathOfLog(folder, name);
+    return OpenForRead();
+}
+
+// Expects a closed log. The file stays in a local variable until its header is accepted, so every
+// failure leaves the log closed and without contents.
+int CTextLog::OpenForRead()
+{
     auto bytes = fileName.empty() ? std::nullopt : ReadWholeFile(fileName, kLargestLog);
     if (!bytes) {
         lastError = "Error in Open File for Read.";
         return 0;
     }
+    const std::optional<size_t> textStart = FindTextStart(*bytes);
+    if (!textStart) {
+        lastError = "Not Qarn log file.";
+        return 0;
+    }
+    // Nothing below can fail, so the log becomes open as a whole.
     contents = std::move(*bytes);
     isOpen = true;
-    position = 0;
-
-    ByteReader reader = ReaderOf(contents);
-    const std::string_view head = TextOf(reader.Span(std::min(contents.size(), static_cast<size_t>(kLogLineLimit))));
-    const size_t mark = head.find(kEndOfSignature);
-    uint8_t extraLength = 0;
-    if (mark != std::string_view::npos && reader.Seek(mark + 1)) {
-        extraLength = reader.U8();
-    }
-    if (head.size() < kComparedSignature || head.compare(0, kComparedSignature, kLogSignature, kComparedSignature) != 0
-        || mark == std::string_view::npos || !reader.Ok()) {
-        lastError = "Not Qarn log file.";
-        return 0;
-    }
-    // Skips the end mark, the length byte, the extra bytes it announces and three more: a mark at
-    // 30 with length 5 gives 30 + 1 + 5 + 3 = 39. The minimum keeps position inside a file that
-    // ends early.
-    position = std::min(contents.size(), mark + 1 + extraLength + 3);
+    position = *textStart;
     keyPosition = 0;
     return 1;
 }
